The fresh-read benchmark reports one time for the read, one for fetching and parsing the same replies, and their ratio. When the aim is missed, nothing tells whether the time goes to the connection and the website or to the program's own work, so it is unclear where to look. Show for both sides how much time passes in the transport and how much outside it, and how the read's own work compares with plain parsing, in the printed report and in the benchmark's counters. The existing report line, ratio and aim should keep their meaning.

The benchmark times two things in each repeat. The first is `ReadGroepAfresh` as a whole, kept in `reads`. The second is sending the recorded requests again and parsing the replies as JSON, kept in `fetches`. At the end it divides the median of `reads` by the median of `fetches`, prints both with the ratio, and says whether the ratio stays within `kAim`.

That answers whether the read is too slow, but not why. A read consists of time in which the transport waits for replies and time in which the program builds requests, parses and maps records over the objects it holds. Both end up in a single number per repeat, so a ratio above the aim gives no hint which of the two has grown. The baseline has the same problem, because its one number mixes the fetching with the parsing.

Suppose a read takes 0.060 s, of which 0.020 s passes in the transport, and the baseline takes 0.030 s, of which 0.022 s does; these figures are invented for the example. The present code prints 0.0600 s against 0.0300 s, ratio 2.00, NOT met. It does not show that the read's own work is 0.040 s against 0.008 s of parsing, which is a factor of five. With the split, the report also gives these two figures, their shares of 67% and 27%, and an own-work ratio of 5.00.

The single ratio can also mislead when it looks good. The client can hand several reads to the transport at once through `SendAll`, which the production transport sends side by side, while the baseline sends its requests one after the other through `SendDirect`. If the read does use `SendAll`, its transport time can be shorter than the baseline's, and that gain can hide expensive mapping. A separate figure for the own work does not depend on how the requests are sent.

The means to measure this already exist. `TimingTransport` in the same header as `RecordingTransport` derives from it, so `recording`, `recorded` and `SendDirect` keep working, and it adds up the wall time spent in `Send` and `SendAll`. For a batch it counts the duration of the whole `SendAll` call, not the sum of its requests. That is the figure I need, because subtracting a sum of overlapping requests from the whole time could give a negative remainder.

I therefore let `Session` install a `TimingTransport` and hand it out under that type. The constructor argument is the same, since the derived class inherits the constructor, and the options are passed on as before. The extra cost inside the measured read is two clock readings and an addition per call to the transport, which is negligible next to an HTTPS round trip.

The accumulated time must be set back to zero before every read. The login, the first save and the initial reading of the group all go through the same transport, and so does every earlier repeat. Without `Reset` right after `recorded.clear()`, the first sample would carry all of that traffic, and the own work would come out negative. The time is taken immediately after the read returns, before anything else is sent.

The baseline needs its own measurement, because `SendDirect` goes straight to the inner transport and is not timed by `TimingTransport`. I take the clock around each `SendDirect` call and add the durations up in `sending`. The outer measurement stays where it is, so the whole time of the baseline still covers everything it covers today, and what remains after subtracting `sending` is essentially the parsing.

For storage I replace the two plain vectors by two `Samples` objects, each of which keeps the whole, the time in the transport and the rest per repeat. The alternative is six loose vectors in the benchmark function, where it is easy to push to the wrong one. The rest is computed when a sample is added, while both of its numbers still belong to the same repeat, and not afterwards from two medians that may come from different repeats.

This has a consequence that the comments have to state: the three medians need not add up. Take three repeats with whole times of 10, 11 and 13 ms and transport times of 2, 8 and 7 ms. The own work is then 8, 3 and 6 ms, and the medians are 11, 7 and 6 ms, so the parts add up to 13 ms and not 11 ms. I accept this because the file compares medians throughout, and each median is a sound figure by itself. The printed share is the own-work median divided by the whole median, here 55%.

The existing results keep their meaning. The iteration time is still the median of the whole read, and `ratio` is still the median of the whole read divided by the median of the whole baseline. The first report line keeps its wording and its order of values. I do not attach the aim to the own-work ratio, since 1.5 is set for the complete read; the new line says "no aim" so that nobody reads it as a second verdict.

A reader of the output will notice three more printed lines per benchmark and five more counters: `read_sending_s`, `read_own_s`, `fetch_sending_s`, `fetch_own_s` and `own_ratio`. The first four carry the unit in their name because they are in seconds, while the benchmark's own time column is in milliseconds. A script that selects counters by name is unaffected, but one that relies on the columns of the console output has to allow for wider lines.

The word "transport" in the report is deliberate. That part includes encryption, decryption and receiving the reply, as well as the time the website takes to answer, so calling it the website's time would claim too much. The file comment at the top explains the split in the same terms, so that someone who sees the report for the first time knows what is on each side.

There is no check on the new figures beyond the existing exceptions, and I would not add a threshold, because timings on different machines vary too much. What should be verified by running both benchmarks is that no part is negative, that the parts come close to the whole for each side, and that the number of requests and records is the same as before. A negative own-work figure would point to a missing reset or to requests that are timed twice.

@@ -6,6 +6,10 @@
 // "Naar rapport" on a total (its marks and those of the columns it adds up,
 // the group's marks in one request). Each phase is repeated, the baseline
 // measured in the same run, the medians compared; the aim is at most 1.5.
+// Both sides are also split into the time in the transport (the connection
+// and the website's answer) and the rest (for the read the program's own
+// work, for the baseline the parsing), to tell where a slow read spends its
+// time.
 //
 // The fake runs over HTTPS with throw-away certificates on loopback, the
 // connection kept alive, as rest_bench does. SCORELON_BENCH_GROUPS in the
@@ -49,7 +53,41 @@
 }
 
 using bench::Median;
-using bench::RecordingTransport;
+using bench::TimingTransport;
+
+/// What one side of the comparison took, in seconds.
+struct Parts {
+    double whole = 0;
+    /// In the transport: the connection and the website's answer.
+    double sending = 0;
+    /// Outside the transport: the work done here.
+    double own = 0;
+};
+
+/// The times of one side of the comparison, one sample per repeat.
+class Samples {
+public:
+    /// Adds a repeat that took `whole`, of which `sending` in the transport.
+    void Add(double whole, double sending) {
+        whole_.push_back(whole);
+        sending_.push_back(sending);
+        own_.push_back(whole - sending);
+    }
+    /// Each the median of its own samples: the two parts need not add up to
+    /// the whole exactly.
+    Parts Medians() { return {Median(whole_), Median(sending_), Median(own_)}; }
+
+private:
+    std::vector<double> whole_;
+    std::vector<double> sending_;
+    std::vector<double> own_;
+};
+
+/// Prints how the time of one side divides; `work` names its own work.
+void PrintParts(const char* side, const char* work, const Parts& parts) {
+    std::printf("  %s: %.4f s in the transport, %.4f s %s (%.0f%% of the whole)\n", side,
+                parts.sending, parts.own, work, 100 * parts.own / parts.whole);
+}
 
 /// The site with the year's grade book saved on it, read back as the program
 /// reads it, and the largest group read as the grade sheet reads it.
@@ -60,13 +98,13 @@
         return session;
     }
 
-    RecordingTransport& Transport() { return *transport_; }
+    TimingTransport& Transport() { return *transport_; }
     model::TGroep& Groep() { return *groep_; }
 
 private:
     Session() : site_("freshreadbench") {
         server::TWebSiteComm& comm = server::GetWebSiteComm();
-        auto transport = std::make_unique<RecordingTransport>(server::CreateDefaultTransport());
+        auto transport = std::make_unique<TimingTransport>(server::CreateDefaultTransport());
         transport->SetOptions(comm.WebClient().Transport().Options());
         transport_ = transport.get();
         comm.WebClient().SetTransport(std::move(transport));
@@ -97,7 +135,7 @@
     }
 
     bench::HttpsBookSite site_;
-    RecordingTransport* transport_ = nullptr;
+    TimingTransport* transport_ = nullptr;
     model::TGroep* groep_ = nullptr;
 };
 
@@ -119,34 +157,48 @@
 
 void FreshReadAgainstFetchAndParse(benchmark::State& state, bool total) {
     Session& session = Session::Get();
-    RecordingTransport& transport = session.Transport();
+    TimingTransport& transport = session.Transport();
     model::TGroep& groep = session.Groep();
     const std::vector<model::TBaseToets*> kolommen = Kolommen(groep, total);
-    std::vector<double> reads;
-    std::vector<double> fetches;
+    Samples reads;
+    Samples fetches;
     std::size_t requests = 0;
     std::size_t elements = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRepeats; ++i) {
             transport.recorded.clear();
+            // The transport's time so far is that of other traffic.
+            transport.Reset();
             transport.recording = true;
             auto start = Clock::now();
             const model::TGoneRecords gone = model::ReadGroepAfresh(groep, kolommen);
-            reads.push_back(SecondsSince(start));
+            reads.Add(SecondsSince(start), transport.Seconds());
             transport.recording = false;
             if (!gone.Empty()) throw std::runtime_error("the read let records go");
             start = Clock::now();
+            // SendDirect goes past the transport's own timing.
+            double sending = 0;
             elements = 0;
             for (const server::HttpRequest& request : transport.recorded) {
+                const Clock::time_point sendStart = Clock::now();
                 const server::HttpResponse response = transport.SendDirect(request);
+                sending += SecondsSince(sendStart);
                 elements += server::Json::parse(response.body)["data"].size();
             }
-            fetches.push_back(SecondsSince(start));
+            fetches.Add(SecondsSince(start), sending);
             requests = transport.recorded.size();
         }
-        state.SetIterationTime(Median(reads));
-    }
-    const double ratio = Median(reads) / Median(fetches);
+        state.SetIterationTime(reads.Medians().whole);
+    }
+    const Parts readParts = reads.Medians();
+    const Parts fetchParts = fetches.Medians();
+    const double ratio = readParts.whole / fetchParts.whole;
+    const double ownRatio = readParts.own / fetchParts.own;
+    state.counters["read_sending_s"] = readParts.sending;
+    state.counters["read_own_s"] = readParts.own;
+    state.counters["fetch_sending_s"] = fetchParts.sending;
+    state.counters["fetch_own_s"] = fetchParts.own;
+    state.counters["own_ratio"] = ownRatio;
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["records"] = static_cast<double>(elements);
     state.counters["ratio"] = ratio;
@@ -154,8 +206,11 @@
     std::printf(
         "fresh read of the largest group (%s, %zu requests, %zu records) against "
         "fetch-and-parse: %.4f s against %.4f s, ratio %.2f (aim at most %.1f): %s\n",
-        total ? "a total's marks" : "one column's marks", requests, elements, Median(reads),
-        Median(fetches), ratio, kAim, ratio <= kAim ? "met" : "NOT met");
+        total ? "a total's marks" : "one column's marks", requests, elements, readParts.whole,
+        fetchParts.whole, ratio, kAim, ratio <= kAim ? "met" : "NOT met");
+    PrintParts("fresh read", "the program's own work", readParts);
+    PrintParts("fetch-and-parse", "parsing", fetchParts);
+    std::printf("  own work against parsing: ratio %.2f (no aim)\n", ownRatio);
 }
 
 void FreshReadForMarkEntry(benchmark::State& state) { FreshReadAgainstFetchAndParse(state, false); }
